At start the client claims both of its system-wide shortcuts, quick search and voice, with no way to decline either. Someone who needs one of those key combinations in another program loses it while the client runs. Let users name `quick-search`, `voice` or both in the environment variable `DESKTOP_SHORTCUTS_OFF`. A named shortcut is left unclaimed, is reported as not registered, and prints no "unavailable" message. Without the variable, start-up stays as it is.

`register_shortcuts` calls `platform::register_global_shortcut` for `quick_search_shortcut` and then for `voice_shortcut`, unconditionally. Each call asks the operating system for a hot key that works across all programs, so a successful registration takes that combination away from whatever else the user runs. The only way a shortcut stays unclaimed today is that the registration fails, and the function treats that as a fault worth a line on standard error. A deliberate choice to do without a shortcut has no place in this code.

The useful part is that "not registered" is already an ordinary outcome. `ShortcutRegistration` has one flag per shortcut, both false by default, and the start-up script receives these flags to tell the page which shortcuts are available. A shortcut that is turned off can therefore reuse the false value, and the page needs no third state. I do not want to register first and release afterwards, because that would still take the key for a moment. I also prefer two names to a single on/off switch, since a clash with one combination is no reason to lose the other. An environment variable suits this step because the choice is needed before the registration and can be read with `std::getenv`, without changing the signature of `register_shortcuts`.

The messages need care. Both checks look only at the registration flag, so skipping a registration alone would print `QUICK_SEARCH_UNAVAILABLE` or `VOICE_UNAVAILABLE` for something the user asked for. I keep the two choices in local booleans and print a line only for a shortcut that was attempted and failed. The existing order, both attempts before both messages, remains, and its comment stays true.

Take `DESKTOP_SHORTCUTS_OFF=voice` on a machine where both hot keys are free. The present lines ignore the variable and return `quick_search` true and `voice` true. The new lines return `quick_search` true and `voice` false, make no request for the voice hot key, and print nothing. With `quick-search, voice`, the result is false for both, again without output. The space after the comma does no harm, because commas and spaces both separate names, and the empty piece between them matches neither name. Names are compared whole and case-sensitively, so `Voice` or `voices` turns nothing off. An unset or empty variable also turns nothing off, which keeps the present behaviour. Unknown names are ignored silently, and I accept that for a setting this small.

A test should set the variable to each name alone and to both, then check which hot keys are registered and that standard error has no "unavailable" line for the ones turned off. One more case should turn off one shortcut while the other fails to register, and expect only the failing shortcut's line. Each test has to restore the variable afterwards, since `setup_app` is also what the shortcut fixture calls, and a leftover value would leave its hot keys unregistered.

@@ -1,6 +1,9 @@
 #include "ostrevan/shell/setup.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ostrevan/app_page/page_call.h"
 #include "ostrevan/desktop_ai_shortcuts/shortcut_handler.h"
@@ -36,13 +39,36 @@
   bool voice = false;
 };
 
+// The environment variable that names the system-wide shortcuts the user leaves to other programs,
+// separated by commas or spaces. Names it does not know are ignored.
+constexpr const char* SHORTCUTS_OFF_VARIABLE = "DESKTOP_SHORTCUTS_OFF";
+constexpr std::string_view QUICK_SEARCH_NAME = "quick-search";
+constexpr std::string_view VOICE_NAME = "voice";
+
+bool shortcut_turned_off(std::string_view name) {
+  const char* value = std::getenv(SHORTCUTS_OFF_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t separator = rest.find_first_of(", ");
+    if (rest.substr(0, separator) == name) return true;
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
 ShortcutRegistration register_shortcuts(const ApplicationHandle& app) {
+  const bool quick_search_off = shortcut_turned_off(QUICK_SEARCH_NAME);
+  const bool voice_off = shortcut_turned_off(VOICE_NAME);
   ShortcutRegistration registered;
-  registered.quick_search = platform::register_global_shortcut(app, quick_search_shortcut).ok();
-  registered.voice = platform::register_global_shortcut(app, voice_shortcut).ok();
+  registered.quick_search =
+      !quick_search_off && platform::register_global_shortcut(app, quick_search_shortcut).ok();
+  registered.voice = !voice_off && platform::register_global_shortcut(app, voice_shortcut).ok();
   // Both lines come after both attempts, so one failure never hides whether the other worked.
-  if (!registered.quick_search) platform::print_stderr_line(QUICK_SEARCH_UNAVAILABLE);
-  if (!registered.voice) platform::print_stderr_line(VOICE_UNAVAILABLE);
+  // A shortcut the user turned off is no failure and gets no line.
+  if (!registered.quick_search && !quick_search_off)
+    platform::print_stderr_line(QUICK_SEARCH_UNAVAILABLE);
+  if (!registered.voice && !voice_off) platform::print_stderr_line(VOICE_UNAVAILABLE);
   return registered;
 }
 
